While a ledger export runs, the browse window gives no sign of how far it has come. The exporter asks for its rows one after another on the window's own thread, so a long ledger leaves the person looking at a window that seems stuck. Show the progress in the "Status" panel of the status bar during the export: the row just handed over and the total number of data rows. When the export ends, the panel should get its earlier text back, and an export cancelled before any row is requested should leave it alone. The exported contents must not change.

`ExportLedger` declares the data-row count, connects `LoadData` to `Export_LoadData` and then calls `ExportRun`. The comment above the connection says that the rows are asked for while `ExportRun` runs, on this thread. The handler fills the row's texts and does nothing else, so the window has nothing to show until `ExportRun` returns. With a handful of rows that does not matter, but with several thousand the window looks frozen.

Everything needed for a progress text is already at hand. `LoadData` carries `nRow`, counted from the first data row, and the total is the value passed to `ExportRows`. At present that total is computed inside the call and then lost, so I keep it in a local `rowCount`. The subtraction and the call stay in one step, so a failure there is still swallowed as it is now. If reading the grid fails, `rowCount` stays 0 and no progress is shown, which also avoids a division by zero.

The window offers `statusText` and `setStatusText`, and its panels are keyed "Status", "Passtime" and "Info". "Status" is the natural place for a passing message. A progress dialog would be the obvious alternative, but the exporter already puts up its own dialog to ask where to save, and a second window on top of that is more than this needs. It would also raise the question of a cancel button, for which the exporter's interface has no call.

I don't want to put the progress into `Export_LoadData`. That function is declared in the header with a ledger, a row number and the row's items, and it knows neither the window nor the total. Instead a small class, `ExportProgress`, makes its own connection to `LoadData`. Qt calls directly connected slots in the order in which they were connected, so the row's texts are filled first and the progress is written afterwards. The number in the panel is therefore a row already handled.

The lifetime of that connection needs care. The factory returns a shared pointer, so the exporter may outlive this function if someone else also holds it; a test's fake could well do so. A slot that refers to a local object must not survive that object. The destructor of `ExportProgress` therefore disconnects, and I give the object its own block around `ExportRun`. The existing connection for the row texts stays as it is.

The destructor also restores the panel. That covers a normal end, a run that returns false and a run that raises a `ComError`, because the step swallows the error and the block still ends. Restoring by hand after the run would work for those three cases too, but it would be skipped if another kind of exception passed through, since `step` lets those go on.

The earlier text is read when a progress text is about to be written, not when the export starts. If the person cancels before any row is requested, the panel is never written. If some other part of the window writes to the panel between two rows, that newer text becomes the one to restore. At the end the panel is set back only if it still shows the last progress text, so a message that arrived later is not overwritten. I record the progress text as shown only after `setStatusText` has succeeded; otherwise a failed write could make an older progress text look like somebody else's message.

Setting a text normally only schedules a repaint, and that repaint waits for the event loop, which probably does not run while the exporter is writing. I therefore call `repaint` on the panel's label after each text. Calling `processEvents` would also bring the window up to date, but it would let clicks and timers in halfway through an export, including another export command or a refresh that changes the rows being read. Repainting one label carries none of that risk.

Repainting for every row would waste time on a long ledger, so a new text is written only when the whole percentage changes. For 1000 data rows, row 1 gives 0 percent and is written, rows 2 to 9 also give 0 and are skipped, and row 10 gives 1 and is written. That makes 101 writes in total, and the last row always gives 100, so the final count does appear. The multiplication is done in 64 bits, because a 32-bit product would overflow at about 21 million rows.

Take a grid with 12 rows, one of them fixed. Today `ExportRows` receives 11, and when row 3 is requested its texts are filled while the panel keeps whatever it had, say "就绪". With the change `ExportRows` still receives 11, and after row 3 is filled the panel reads "正在导出第 3 行，共 11 行", since 27 percent differs from the 18 percent of row 2. After row 11 the run ends and the panel reads "就绪" again. The wording goes through `LangText` and `FormatMsg`, as other texts with placeholders do.

One more case is the window going away while the exporter's dialog is open. The present code does not touch the window after `ExportRun` returns, and the restoring would introduce such an access. I hold the window in a `QPointer` and check it in the destructor. The connection has the window as its context object, so no row can reach the progress code after the window is gone.

A test can register a fake exporter that raises `LoadData` during `ExportRun` and reads the "Status" panel after each row. It should pin down the text for a middle row and the last row, the earlier text after a successful, a failed and a raising run, and an untouched panel when the fake returns without asking for a row. A fake that writes its own text to the panel after the last row should find that text still there. The titles, the row texts and the result of `ExportLedger` should be the same as before.

@@ -3,7 +3,8 @@
  * the grid, give each one a title and options, declare the data-row count, connect the row
  * callback, then run. Visible columns get the numbers 1..n both when titles are sent and when
  * Export_LoadData fills a row. Both loops skip the same hidden columns in the same order, so the
- * numbering lines up.
+ * numbering lines up. While the run asks for its rows, the window's status bar tells how many of
+ * them have been handed over.
  */
 #include "tradequery/window/LedgerExport.h"
 
@@ -14,6 +15,10 @@
 #include "tradequery/host/Messages.h"
 #include "tradequery/host/Steps.h"
 #include "tradequery/window/BrowseBase.h"
+#include "tradequery/window/BrowseControls.h"
+
+#include <QLabel>
+#include <QPointer>
 
 #include <memory>
 
@@ -24,11 +29,74 @@
 // The per-column setting handed for every column: everything the exporter knows how to do.
 constexpr int32_t kAllColumnOptions = 255;
 
+// The status bar panel that shows the progress.
+constexpr char kProgressPanel[] = "Status";
+
 bool isExported(controls::Ledger50& ledger, long col)
 {
     // Only the grid's hidden flag decides whether a column is exported.
     return !ledger.LedgerColumn(col).Hidden(controls::Ledger50Column::HIDDEN_IN_GRID);
 }
+
+// Shows in the status bar how far the export has come, for as long as it lives. The panel then
+// gets its earlier text back; an export that asks for no row never touches it.
+class ExportProgress {
+public:
+    ExportProgress(BrowseBase& window, hostapi::ExpImp80& exporter, int32_t rowCount)
+        : m_window(&window), m_rowCount(rowCount)
+    {
+        m_rows = QObject::connect(
+            &exporter, &hostapi::ExpImp80::LoadData, &window, [this](int32_t nRow) { show(nRow); },
+            Qt::DirectConnection);
+    }
+    ~ExportProgress()
+    {
+        QObject::disconnect(m_rows);
+        // The window may have gone while the exporter's dialog was open.
+        if (!m_window || m_shown.isEmpty())
+            return;
+        step([&] {
+            // A text that another part has put there since the last row stays.
+            const QString key = QString::fromLatin1(kProgressPanel);
+            if (m_window->statusText(key) == m_shown)
+                m_window->setStatusText(key, m_before);
+        });
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+private:
+    void show(int32_t nRow)
+    {
+        if (m_rowCount <= 0)
+            return;
+        // One text per whole percent: 1000 rows write the panel 101 times.
+        const int64_t percent = int64_t{nRow} * 100 / m_rowCount;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        step([&] {
+            const QString key = QString::fromLatin1(kProgressPanel);
+            const QString current = m_window->statusText(key);
+            if (current != m_shown)
+                m_before = current;
+            const QString text =
+                FormatMsg(LangText(QStringLiteral("正在导出第 %1 行，共 %2 行")), nRow, m_rowCount);
+            m_window->setStatusText(key, text);
+            m_shown = text;
+            // Painted at once: the event loop may not run before the export ends.
+            if (QLabel* panel = m_window->browseControls().panels.value(key))
+                panel->repaint();
+        });
+    }
+
+    QPointer<BrowseBase> m_window;
+    int32_t m_rowCount;
+    int64_t m_percent = -1;
+    QString m_before;  // the panel's text that is not ours
+    QString m_shown;   // our last text, empty before the first
+    QMetaObject::Connection m_rows;
+};
 
 } // namespace
 
@@ -69,9 +137,14 @@
         step([&] { exporter->ExportColumnOption(k, kAllColumnOptions); });
     }
     // Only data rows are counted: 12 grid rows with 1 fixed row declare 11.
-    step([&] { exporter->ExportRows(static_cast<int32_t>(grid.RowCount() - grid.FixedRowCount())); });
+    int32_t rowCount = 0;
+    step([&] {
+        rowCount = static_cast<int32_t>(grid.RowCount() - grid.FixedRowCount());
+        exporter->ExportRows(rowCount);
+    });
 
     // The rows are asked for while ExportRun runs, on this thread: the texts go straight in.
+    // Connected before the progress, so a row is reported once its texts are in.
     QObject::connect(
         exporter.get(), &hostapi::ExpImp80::LoadData, &window,
         [&ledger](int32_t nRow, hostapi::ExportColData& ColData) { Export_LoadData(ledger, nRow, ColData); },
@@ -81,7 +154,10 @@
                           + LangText(QStringLiteral("查询结果"));
     bool written = false;
     // written stays false unless the run itself completes and reports a file written.
-    step([&] { written = exporter->ExportRun(title); });
+    {
+        ExportProgress progress(window, *exporter, rowCount);
+        step([&] { written = exporter->ExportRun(title); });
+    }
     exporter.reset();
     return written;
 }
